CalcDivider wrongly refuses some frequencies that the PLL can synthesise. When the target lies a few Hz below the midpoint between two multiples of the comparison frequency, the computed divider stands for a frequency one whole comparison frequency too low. The 100 Hz check then rejects it, and the channel keeps its old divider. A target extremely far outside the divider's range can likewise be refused, although out-of-range targets are meant to be pinned to the end of the range. Both cases should store the right divider and return true, so that the record matches the requested frequency.

CalcDivider computes the divider in two separate roundings. It first rounds `ratio` to get `n`, and then FractionOf rounds what is left over to 2^18 steps per comparison frequency. The second rounding cannot influence the first, and that is the cause of the main problem. A rest slightly below half a comparison frequency leaves `n` at the lower whole number, yet its fraction can still round up to 131072. That value is `kFractionSign`, which in 18-bit two's complement means -131072 and not +131072.

Take a TX target of 163,199,990 Hz at a comparison frequency of 19.2 MHz. The ratio is just under 8.5, so `n` is 8 and `difference` is 9,599,990 Hz. FractionOf scales this to about 131071.86 and returns 131072. Read back as a signed fraction, the pair {8, 0x20000} means 153.6 - 9.6 = 144 MHz instead of 163.2 MHz. The comparison with `kToleranceHz` fails, so nothing is stored and the function returns false. The correct pair is {9, 0x20000}, which gives 172.8 - 9.6 = 163.2 MHz and is only 10 Hz off.

The second weakness is the cast of the rounded ratio to `std::uint32_t` before the range test. A moderately negative ratio wraps to a large `n` and is caught by `n > kMaxInteger`, as the comment says. A ratio beyond 32 bits can wrap to a small `n` and slip through. With a comparison frequency of 1000 Hz and a target of 4,294,967,301,000 Hz, the ratio is 4,294,967,301 and `n` becomes 5. The fraction's low 32 bits are 0, so the pair stands for 5 kHz and is refused, while a target that is less extreme is pinned to 32767. Such an input is unrealistic, but the result contradicts the intent of the pinning branch.

I round only once, on the whole target. The ratio times `kFractionScale`, passed through RoundHalfUp, gives a signed 64-bit count of steps, and the split into `n` and `f` is then exact integer arithmetic. Adding half a unit before the integer division makes the carry into `n` happen by itself. In the first example the count is 2,228,224 steps, which splits into 9 and a rest of -131072, stored as 0x20000.

The smaller alternative is to keep FractionOf and increment `n` whenever a positive rest comes back as `kFractionSign`. That would cure the first case, but it adds a special case to the two roundings, must run before the range test because 32767 can carry to 32768, and leaves the 32-bit wrap in place. Another option, limiting the fraction to 131071, would avoid the carry but store a neighbouring value instead of the nearest one.

The range test moves to the step count, which is clamped to `kMinSteps` and `kMaxSteps` before anything is narrowed. Splitting those two limits yields {0, 0x20000} and {32767, 0x1FFFF}, the same end pairs that the present branch writes out by hand. The extreme target from the second example now takes the upper one. Because SplitSteps receives a value no lower than `kMinSteps`, its dividend is never negative, and division that truncates toward zero is safe there.

A few borders deserve care. A small negative rest that rounds to zero now gives `f` = 0 directly, where FractionOf returns 262144, a value that needs a nineteenth bit. A ratio just under 32767.5 that rounds up past the last step is pinned. A ratio less than half a step below -0.5 now rounds onto the lower end and passes through the tolerance check instead of being pinned unchecked. The pair is the same, and half a step exceeds 100 Hz only for comparison frequencies above about 52 MHz.

A test should pin down the 163,199,990 Hz case with its pair {9, 0x20000} and a true result, and a target just below the midpoint above 32767, which must give the upper end pair. It should also cover the extreme target and an ordinary one: 450 MHz at 16 MHz is 7,372,800 steps and must still give 28 and 32768. ChannelPll.cpp turns the result of CalcDivider into 1 or 0, so that caller sees success in the repaired cases without any change of its own.

@@ -14,6 +14,7 @@
 #include "data/fields/settings/ChannelRecordFields.h"
 #include "data/fields/settings/FlashAreaFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,11 @@
 constexpr std::uint32_t kFractionMask = 0x3FFFF;
 constexpr std::uint32_t kFractionSign = 0x20000;
 constexpr std::uint32_t kMaxInteger = 32767;
+// The range of a divider in steps of 1/2^18: from 0 with the most negative fraction to 32767 with
+// the largest positive one.
+constexpr std::int64_t kStepsPerInteger = 262144;
+constexpr std::int64_t kMinSteps = -static_cast<std::int64_t>(kFractionSign);
+constexpr std::int64_t kMaxSteps = kMaxInteger * kStepsPerInteger + kFractionSign - 1;
 constexpr double kToleranceHz = 100.0;
 
 bool IsDirection(int direction) {
@@ -63,11 +69,14 @@
                                  : static_cast<double>(bits);
 }
 
-// Scales the rest to 2^18 steps per comparison frequency, with a negative rest as its 18-bit
-// complement: a quarter below gives 262144 - 65536 = 196608, which SignedFraction reads as -65536.
-std::uint32_t FractionOf(double difference, double comparisonHz) {
-    const double part = std::fabs(difference) / comparisonHz * kFractionScale;
-    return static_cast<std::uint32_t>(RoundHalfUp(difference >= 0 ? part : kFractionScale - part));
+// Splits a number of steps from kMinSteps to kMaxSteps into the nearest whole number and the rest,
+// with a negative rest as its 18-bit complement: a quarter below gives 262144 - 65536 = 196608,
+// which SignedFraction reads as -65536. A rest of exactly half goes to the next whole number,
+// because the fraction reaches -131072 but only +131071.
+PllDivider SplitSteps(std::int64_t steps) {
+    const std::int64_t n = (steps + kFractionSign) / kStepsPerInteger;
+    const std::int64_t rest = steps - n * kStepsPerInteger;
+    return {static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(rest) & kFractionMask};
 }
 
 std::string MhzText(std::uint32_t hz) {
@@ -145,28 +154,23 @@
         return false;
 
     const double target = static_cast<double>(hz) + (direction == kPllRx ? reference.ifHz : 0);
-    const double ratio = target / comparisonHz;
-    // A target of 450 MHz at a comparison frequency of 16 MHz gives 28.125, so n is 28 and the
-    // rest of 2 MHz becomes f = 32768. A result just below 0 wraps to a large n and is caught by
-    // the test against kMaxInteger.
-    const auto n = static_cast<std::uint32_t>(RoundHalfUp(ratio));
-    const double difference = target - static_cast<double>(n) * comparisonHz;
-    PllDivider result{n, FractionOf(difference, comparisonHz)};
+    // A target of 450 MHz at a comparison frequency of 16 MHz gives 28.125 or 7372800 steps, so n
+    // is 28 and the rest of 2 MHz becomes f = 32768. Rounding once, before the split, lets a rest
+    // that rounds up to half a comparison frequency carry into n.
+    const std::int64_t steps = RoundHalfUp(target / comparisonHz * kFractionScale);
+    // Past the range the pair is pinned to its end and stored without the check below.
+    const std::int64_t pinned = std::clamp(steps, kMinSteps, kMaxSteps);
+    const PllDivider result = SplitSteps(pinned);
 
     bool stored = true;
-    if (n > kMaxInteger) {
-        // Past the range the pair is pinned to its end: 32767 with the largest positive fraction,
-        // or 0 with the most negative one.
-        result = ratio >= 0 ? PllDivider{kMaxInteger, kFractionSign - 1} : PllDivider{0, kFractionSign};
+    if (pinned == steps) {
+        const double synthesized = GetSynthesizedFrequency(result, reference, direction, comparisonHz);
+        // Rounding to a step moves the frequency, so the pair is converted back and stored only
+        // when it lands within 100 Hz of the wanted one; otherwise the old divider stays.
+        stored = std::fabs(synthesized * 1000000.0 - static_cast<double>(hz)) <= kToleranceHz;
+    }
+    if (stored)
         StorePllDivider(direction, channel, image, result);
-    } else {
-        const double synthesized = GetSynthesizedFrequency(result, reference, direction, comparisonHz);
-        // Rounding f moves the frequency, so the pair is converted back and stored only when it
-        // lands within 100 Hz of the wanted one; otherwise the old divider stays.
-        stored = std::fabs(synthesized * 1000000.0 - static_cast<double>(hz)) <= kToleranceHz;
-        if (stored)
-            StorePllDivider(direction, channel, image, result);
-    }
     RefreshSameFrequencyFlag(image, channel);
     return stored;
 }
